When someone leaves out the value of an option and another option follows, scalesim and `scalesim send` take that next option as the value. `--from --ack` then sets a local address of "--ack" and the acknowledgement request is lost, and `--ready-file --stop-file F` ends in a complaint about F. A missing value for `--exit-after` is reported only as a bad one. Both commands should refuse an option whose value is missing and say that it needs one. An argument starting with "--" should no longer count as a value, and the usage text should say so and show how to name such a file.

Both parsers decide whether an option has a value with `i + 1 < args.size()`. That only asks whether anything follows, not whether the thing that follows can be a value. The "needs a value" message is therefore reached only when the option is the last argument. Forgetting a value in the middle of a command line, which is at least as easy, makes the next option disappear into the current one.

In the sender this can pass without any message. With `--to ADDRESS:PORT --from --ack`, `hasValue` is true at `--from` because `--ack` follows, so `value` is "--ack". `--from` is in the `takesValue` list, so that argument is probably stored as the local address and stepped over. The sender would then not wait for acknowledgements, and its first sign of trouble would be a connection failure that has nothing to do with the real mistake. With `HasValue`, `hasValue` is false at `--from`, and the existing `takesValue && !hasValue` check stops with "--from needs a value".

The farm parser has a second fault in the `--exit-after` branch. It joins `needValue()` and `ToInt` with `||` and then assigns "bad --exit-after" for either failure. When the option is the last argument, `needValue()` writes "--exit-after needs a value", and the next assignment overwrites it. When `--scale` follows instead, `ToInt` gets "--scale", fails, and gives the same "bad --exit-after". Correcting `hasValue` alone would not help here, because the better message would still be replaced. The two checks have to be separate, and then both inputs give "--exit-after needs a value". A value of "0" is still outside 1 to 1000000 and still gives "bad --exit-after", while "30" is accepted as it is today.

The rule I want is that an argument starting with two dashes is the next option. I considered comparing against the known option names instead, which would refuse less. That would need one more list of names per command to keep in step by hand, and a misspelt option such as `--stop-fil` would still be swallowed as a value. The two-dash test needs no list and fits how both commands spell their options.

A single dash must not be enough. `--wait -1` does have a value, just a wrong one, and it should go on to the number check rather than be called missing. An empty argument also still counts as a value, because `compare(0, 2, "--")` on an empty string is not zero. I keep it that way, since an empty string is something the user passed, and whether it makes sense is a question for each option. A bare "--" is treated as an option and so leaves the option before it without a value.

The cost is that a file or directory whose name starts with "--" can no longer be given directly. Writing it as `./--name` gets around that. `main.cpp` prints `Usage()` together with the parse error, so a line in the usage text reaches exactly the person who runs into this rule. The comment above `Usage()` also says that nothing ties the text to the parsers, so it has to be updated by hand along with them.

I put the test in one helper, `HasValue`, in the unnamed namespace, and both loops call it. Options that take no value are unaffected: for `--ack --end`, `hasValue` becomes false at `--ack`, but `takesValue` is false too, so the check does not fire. In the farm parser `hasValue` matters only through `needValue()` and the initial `value`, and options such as `--refuse` probably never look at either. `main.cpp` and the tests call the parsers with the same signatures as before, so no caller has to change.

A test should pin the messages and not just the false result, because `--exit-after` without a value already fails today. I would check `--exit-after` both as the last argument and before `--scale`, and `--from` before `--ack` in the sender, each expecting "needs a value". One more case should show that `--wait -1` is not reported as a missing value, and another that a path given as `./--name` is still accepted.

@@ -16,6 +16,16 @@
 namespace scalesim {
 
 namespace {
+
+// Tells whether args[i] is followed by an argument that can be its value. One that starts with
+// "--" is taken for the next option, so "--ready-file --stop-file F" leaves --ready-file without a
+// value instead of naming a file "--stop-file". A single dash is not enough for that: in
+// "--wait -1" the value is there, and refusing it is left to the number check. An empty argument
+// counts as a value too.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return false;
+    return args[i + 1].compare(0, 2, "--") != 0;
+}
 
 // Accepts text only if all of it is one decimal number within low..high. *value is written on
 // success alone, so a failed option leaves the old value in place. With the range 1..65535, "5000"
@@ -80,7 +90,9 @@
            "      --stall N            from register N on, stop answering\n"
            "    port 0 takes any free port; the ready lines name the ports taken.\n"
            "  scalesim send --to ADDRESS:PORT --file REGISTERS.txt [--ack] [--from ADDRESS]\n"
-           "           [--wait S] [--range M] [--end] [--garbage-frame] [--reset] [--pause S]\n";
+           "           [--wait S] [--range M] [--end] [--garbage-frame] [--reset] [--pause S]\n"
+           "  an argument that starts with \"--\" is never taken as a value; give a file with\n"
+           "  such a name as ./--name.\n";
 }
 
 bool ParseFarmOptions(const std::vector<std::string>& args, FarmOptions* options,
@@ -90,7 +102,8 @@
     ScaleSpec* scale = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
+        // False as well when another option comes next; only options that take a value ask.
+        bool hasValue = HasValue(args, i);
         const std::string value = hasValue ? args[i + 1] : std::string();
         int number = 0;
         int times = 0;
@@ -122,7 +135,10 @@
             target = value;
             ++i;
         } else if (a == "--exit-after") {
-            if (!needValue() || !ToInt(value, 1, 1000000, &options->exitAfterSeconds)) {
+            // Checked apart from the number, so that the message of needValue is not overwritten
+            // by the one below.
+            if (!needValue()) return false;
+            if (!ToInt(value, 1, 1000000, &options->exitAfterSeconds)) {
                 *error = "bad --exit-after";
                 return false;
             }
@@ -172,11 +188,12 @@
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
+        bool hasValue = HasValue(args, i);
         const std::string value = hasValue ? args[i + 1] : std::string();
-        // Deciding this once up front lets a single check catch a missing value and a single step
-        // at the loop's end skip a used one. A new option with a value must be added to this list,
-        // or its value would be read as the next option.
+        // Deciding this once up front lets a single check catch a missing value, whether the
+        // arguments end here or another option follows, and a single step at the loop's end skip a
+        // used one. A new option with a value must be added to this list, or its value would be
+        // read as the next option.
         bool takesValue = a == "--to" || a == "--file" || a == "--from" || a == "--wait" ||
                           a == "--range" || a == "--pause";
         if (takesValue && !hasValue) {
